Checking a text for valid UTF-8 and counting its UTF-16 units decode it one character at a time, even when it starts with a long stretch of plain ASCII. Add a fast path for leading ASCII, so that long paths and settings take less work. Results must stay the same.

Both `IsValidUtf8` and `Utf16Length` start at offset 0 and call `NextCharacter` once per character. For ASCII that call tells them nothing new: a byte below 0x80 is always well formed and always counts as one UTF-16 unit. `Utf16Length` is used on folder and file names and `IsValidUtf8` on stored settings, and such texts are probably ASCII for most of their length.

I add a helper, `AsciiBlocks`, which reads eight bytes at a time and stops at the first block with a high bit set, or when fewer than eight bytes remain. Its result is the offset where decoding has to begin, and for `Utf16Length` it is also the number of units already counted. The two loops stay as they are, so `NextCharacter` remains the only place that judges malformed input. I considered skipping ASCII again after each decoded character, but in mixed text that would test nearly the same block repeatedly. I therefore skip only at the start. The block is copied with `std::memcpy`, because a `string_view` promises no alignment, and the mask is the same for every byte, so byte order does not matter.

Take `settings.ini`, which is 12 bytes long. Today `Utf16Length` decodes 12 characters and returns 12. With the helper, `at` and `length` both start at 8, the loop decodes the last four characters, and the result is still 12. For `abcdefgh` followed by the stray byte 0x80, the first block is skipped and the decoder still meets the bad byte at offset 8. The length is 9 as before, and the text should still be rejected.

A text shorter than eight bytes gives 0 and takes the old route, and so does one with a non-ASCII byte in its first block. Tests should place a multi-byte character and a malformed byte just before, on and just after offset 8, and compare the length with the size of the converted text. The opening comment says that validation and length step through a text with the decoder, so it has to mention the skipped ASCII.

@@ -1,13 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks and measures UTF-8. NextCharacter is the one
  * decoder: validation, length and the header's conversion to UTF-16 all step through a text with
- * it, so they agree on what is malformed. AppendUtf8 is the encoder for the way back.
+ * it, so they agree on what is malformed. Validation and length first skip leading ASCII, which
+ * is never malformed. AppendUtf8 is the encoder for the way back.
  */
 #include "gui/UnicodeText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes at the start are ASCII, counted in whole blocks of eight; up to seven more may
+// follow. Each is a well-formed character and one UTF-16 unit, so it needs no decoding.
+size_t AsciiBlocks(std::string_view text)
+{
+    size_t at = 0;
+    for (std::uint64_t block = 0; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    return at;
+}
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -114,7 +131,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t at = 0;
+    size_t at = AsciiBlocks(text);
     char32_t character = 0;
     while (at < text.size()) {
         const size_t start = at;
@@ -130,8 +147,8 @@
 // U+FFFD, and two for a character from U+10000 on.
 size_t Utf16Length(std::string_view utf8)
 {
-    size_t length = 0;
-    size_t at = 0;
+    size_t at = AsciiBlocks(utf8);
+    size_t length = at;
     char32_t character = 0;
     while (NextCharacter(utf8, at, character))
         length += character < 0x10000 ? 1 : 2;
